EncodeReply writes whatever strings and window list it is handed, so it can produce a reply that DecodeReply must refuse. One title with invalid UTF-8, an overlong name or text, or more windows than kMaxListedWindows costs the peer the whole answer. ErrorReply also loses the rest of a message after the first bad byte. Encoded replies should keep their error, names, text and window count within what the decoder accepts. Invalid characters should show as U+FFFD, overlong strings should be cut between characters, and surplus windows should drop off the end. Replies already within bounds must encode exactly as today.

EncodeReply trusts its input completely. It passes reply.error, each window's className and title, and reply.text straight to ByteWriter::String, and it writes reply.windows.size() as the count. The decoding side is strict by design: the protocol header says that a count beyond its bound or invalid UTF-8 is refused with a reason. The two halves of the codec therefore disagree about what a valid reply is, and the encoder can emit bytes that its own counterpart rejects.

The cost is out of proportion to the defect. A list reply carries many windows in one payload, and refusal applies to the payload as a whole. A single window with one bad byte in its title hides all the others from the peer. The same happens to a Send whose message was delivered and answered, because the result travels in the same reply as the text. The peer then learns only that decoding failed and why.

ErrorReply has a quieter form of the problem. It runs the message through CutUtf8, whose loop breaks as soon as Utf8SequenceLength returns 0. For valid text that is the right way to cut. For a message with a stray byte in the middle, everything after that byte disappears, and that part may hold the actual explanation.

Take the message "caf\xE9 menu", where \xE9 is a Latin-1 byte and not UTF-8. Today ErrorReply stores "caf". If the same string is a window title, EncodeReply writes its raw bytes and the decoder refuses the whole reply. With the repair, both paths give "caf\xEF\xBF\xBD menu": the byte \xE9 announces a three-byte sequence, but the following space is not a continuation byte, so only \xE9 itself is replaced and the rest survives.

I want the fix in the encoder and not in its callers. Window names are already cut with CutUtf8 to kMaxNameBytes where core_window_access.cpp reads them, but that is one producer, and the codec should not depend on every producer remembering the limits. Relaxing DecodeReply would be the wrong direction, since the header promises strict decoding and a peer built earlier would still refuse the bytes. The wire layout and kProtocolVersion stay as they are, because a repaired reply is an ordinary reply.

I also considered making CutUtf8 itself replace bad bytes. Its contract is to return a prefix, and a string with substituted characters is not a prefix of its input. Other code calls it on that understanding, so I leave its behaviour alone and put a short comment at the break that points to the function that does replace. The new helper, FitText, does both jobs in one pass: it substitutes and it respects maxBytes. Doing them together matters because U+FFFD takes three bytes, so text that fits before the repair may be too long after it.

How many replacement characters a broken sequence yields needs a decision. One per byte would be simplest, but a character cut off in the middle, such as "\xE2\x82" at the end of a title, would show as two marks. BrokenSequenceLength therefore counts the lead byte plus the continuation bytes that follow it, up to the length the lead announces and never past the end of the text. That gives one mark for "\xE2\x82". A stray continuation byte, or a byte such as \xFF that cannot lead a sequence, counts as one byte. The length is always at least 1, so the loop in FitText always advances.

For the limits, FitText stops when the next piece is larger than the space left. An error of 1023 ASCII letters followed by "\xC3\xA9" is 1025 bytes. EncodeReply writes all 1025 bytes today, which is over kMaxErrorBytes. With the bound applied it writes the 1023 letters and drops the two-byte character whole. A replacement character that does not fit is dropped in the same way, so cutting never creates new invalid text.

The window count and the loop have to use the same number, otherwise the payload becomes inconsistent. I compute count once, as the smaller of reply.windows.size() and kMaxListedWindows, and use it for both. With 300 windows the encoder writes 300 today, which is above the limit of 256 in the header. It will write 256 and leave out the last 44. The header documents the list as newest first, so the oldest windows are the ones lost, which is the least harmful choice.

Cutting is lossy, and the peer gets no sign that a long text or a long list was shortened. A flag for that would need a new field and therefore a new protocol version, which is far more than this problem justifies. Changing the status would be misleading too, since the operation did succeed. I accept the silent cut, because the alternative today is that the peer receives nothing usable.

Replies that are already valid must keep their exact bytes; the protocol test re-encodes a decoded reply and compares it with the input. PutText first checks the size and IsValidUtf8, and then writes the original string without a copy. FitText would return the same string for such input, so the check only avoids building it. NUL bytes are valid one-byte sequences and pass through unchanged. The handle, creation time and result keep their order and their encoding.

Tests should round-trip replies that break each limit and expect DecodeReply to succeed. Useful cases are a bad byte in the middle of a title between two healthy windows, a truncated sequence at the end of a class name, an error that crosses kMaxErrorBytes inside a character, a text one byte over kMaxReplyTextBytes, and kMaxListedWindows plus one windows with the first ones kept in order. One more case should pin that ErrorReply keeps the words after a bad byte. If an existing test uses EncodeReply to build an oversize reply and expects a refusal, it would have to assemble those bytes by hand, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/remote/wire/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 1024;
+// U+FFFD, written in a reply where its text is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 enum class ArgumentKind : std::uint8_t { Number = 0, Window = 1, Text = 2 };
 
@@ -134,12 +137,60 @@
   return length;
 }
 
+// Bytes of the broken character at text[i], where Utf8SequenceLength is 0: the lead byte with the
+// continuation bytes that belong to it, or the single byte when it cannot start a sequence.
+std::size_t BrokenSequenceLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  const std::size_t limit = std::min(announced, text.size() - i);
+  std::size_t length = 1;
+  while (length < limit && (byte(i + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The text with each broken character replaced by U+FFFD, cut to maxBytes between characters.
+std::string FitText(std::string_view text, std::size_t maxBytes) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    const std::string_view piece = length == 0 ? kReplacementCharacter : text.substr(i, length);
+    if (piece.size() > maxBytes - out.size()) break;
+    out += piece;
+    i += length == 0 ? BrokenSequenceLength(text, i) : length;
+  }
+  return out;
+}
+
+// Writes text so that the decoder accepts it; text that already fits goes out unchanged.
+void PutText(ByteWriter& out, std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes && IsValidUtf8(text)) {
+    out.String(text);
+  } else {
+    out.String(FitText(text, maxBytes));
+  }
+}
+
+void PutWindowInfo(ByteWriter& out, const WindowInfo& window) {
+  out.U64(window.handle);
+  out.U64(window.createdNs);
+  PutText(out, window.className, kMaxNameBytes);
+  PutText(out, window.title, kMaxNameBytes);
+}
+
 }  // namespace
 
 Reply ErrorReply(Status status, std::string error) {
   Reply reply;
   reply.status = status;
-  reply.error = CutUtf8(error, kMaxErrorBytes);
+  reply.error = FitText(error, kMaxErrorBytes);
   return reply;
 }
 
@@ -191,17 +242,14 @@
   ByteWriter out;
   out.U8(kProtocolVersion);
   out.U8(static_cast<std::uint8_t>(reply.status));
-  out.String(reply.error);
-  out.U32(static_cast<std::uint32_t>(reply.windows.size()));
-  for (const WindowInfo& window : reply.windows) {
-    out.U64(window.handle);
-    out.U64(window.createdNs);
-    out.String(window.className);
-    out.String(window.title);
-  }
+  PutText(out, reply.error, kMaxErrorBytes);
+  // The list is newest first, so one beyond the bound loses its oldest windows.
+  const std::size_t count = std::min(reply.windows.size(), kMaxListedWindows);
+  out.U32(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) PutWindowInfo(out, reply.windows[i]);
   out.U64(static_cast<std::uint64_t>(reply.result));
   out.U8(reply.text ? 1 : 0);
-  if (reply.text) out.String(*reply.text);
+  if (reply.text) PutText(out, *reply.text, kMaxReplyTextBytes);
   return out.Take();
 }
 
@@ -244,6 +292,7 @@
   std::size_t end = 0;
   while (end < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, end);
+    // A broken character ends the prefix; FitText is the one that replaces it and goes on.
     if (length == 0 || end + length > maxBytes) break;
     end += length;
   }
